When the process's device is closed and opened again while subscriptions exist, their change-feed entries go away with the old device, but the subscription list still counts them. Subscribing again with the same event type, callback and user data then returns success, yet no change notice ever arrives. A repeated subscribe should be a no-op only while the existing subscription can still deliver. Otherwise it should start watching the current device, and report the usual database error if that is refused. Removing a subscription made on the closed device should still succeed. Nothing should be resubscribed unasked.

The subscription list is the only memory this code has of what is being watched. Each Subscriber holds the type, callback and userData triple, a raw Device pointer and a feedId. The entry that actually delivers notices lives in the ChangeFeed of that device. The list and the feed agree as long as the device that was open at subscribing stays open.

That is not guaranteed. Device::closeDefault() closes the process's device, and the next getDefault() opens one again. Device owns its ChangeFeed through a unique_ptr, so closing the device takes the feed and its entries with it. The Subscriber records sit in a process-wide vector that is told nothing, so they outlive the entries they describe.

The visible failure is in subscribeEvent. It compares the triple against every record and returns MSG_STORE_SUCCESS on a match, without asking whether the matching record still has a feed entry. Take storageCb with userData &count, subscribed to EVENT_TYPE_STORAGE_CHANGE, followed by a close and a reopen. The second identical call finds the old record and returns 0, and the new feed never hears of the topic. The caller has no way to tell this from a working subscription.

Cancelling has the matching weakness. Both dropAll and drop go through the stored device pointer and feedId, and that pair only means something for the device that was open when the record was made. A record therefore needs a handle that knows whether its feed is still there, as well as a way to answer whether it can still deliver.

The first half already exists. ChangeFeed::Subscription is documented to unsubscribe when destroyed unless the feed went first, and subscribeScoped returns one. If each Subscriber owns such a handle, the device pointer and the id are no longer needed. Clearing the vector is then all that dropAll has to do, and erasing a record is all that drop has to do.

The handle does not supply the second half. Its active() only tests that _feed is not null, and destroying the feed does not change that pointer, so active() stays true for a record whose feed is gone. Using it in the duplicate check would keep the present fault.

Comparing the stored Device pointer with the one from store::device is tempting but unreliable. A device opened after another is destroyed may be allocated at the same address, and the stale record would then look current. I want evidence that comes from the feed entry itself and not from an address.

The entry's own function can provide it. I put the callback and userData into a small Target held by a shared_ptr that only the lambda given to the feed owns, and the record keeps a weak_ptr to it. When the feed is destroyed, its functions are destroyed too, the Target goes, and the weak_ptr expires. The same check covers a refusal: if the feed does not keep the function, the Target is gone by the time subscribeScoped returns. This way I do not depend on what kind of handle a refused subscribeScoped returns.

The record still keeps its own copy of callback and userData next to the weak_ptr. That looks redundant, but matching has to work after the Target is gone. Otherwise unsubscribeEvent could not find a subscription made on the closed device. With the copy, removing storageCb with &count after a close finds the record and returns MSG_STORE_SUCCESS, and destroying its handle leaves the vanished feed alone. A triple that was never subscribed still gives MSG_STORE_ERR_NOT_FOUND.

In the storageCb example, the new subscribeEvent finds the same record, sees that attached() is false, and creates a fresh entry on the device it has just obtained. The new record replaces the old one in place, so the list keeps one record per triple. If nothing was closed in between, attached() is true and the call returns MSG_STORE_SUCCESS without touching the feed, as it does now. If the feed refuses, the caller gets MSG_STORE_ERR_DB where it used to get a misleading success, and the old record stays available for removal.

I considered reattaching every old record as soon as a new device is seen, and I decided against it. userData is a bare pointer that belongs to the caller. MCommonStoreSubscription, for instance, passes the address of its own entry. A caller that let its object go together with the device would suddenly be called back with a dead pointer. Renewing only the triple that a caller explicitly subscribes again means that the userData has just been handed to us and is current.

Ordering inside a delivery deserves a thought, since a callback may unsubscribe itself. Target::deliver reads both members to make the call and touches nothing afterwards, which matches the present lambda. One narrow case remains: if the feed probably holds a copy of the function while calling it, a callback that closes the device and resubscribes its own triple before returning would still look attached. I accept that, because closing the device from inside its own notice is an odd thing to do.

The matching rule now has two users, drop and the duplicate check, so it belongs in one member function. It keeps the pointer-to-userData convention, where a null pointer means any userData. The duplicate check passes &userData, so a subscription with null userData matches only a record whose userData is null. The file comment also has to change, because it says that a feed id goes into the list and that a repeated triple adds nothing.

A test should subscribe a counting callback, close the default device, connect again, subscribe the same triple and write one message, expecting the callback to run for that write. Repeating the subscribe without a close should still deliver each change once. A third case should close the device and then unsubscribe, expecting MSG_STORE_SUCCESS the first time and MSG_STORE_ERR_NOT_FOUND the second. A last one should reopen the device without subscribing again and check that the old callback stays silent.

@@ -1,8 +1,9 @@
 /*
  * Connects the store and routes its change notices to C callbacks. Each subscription ties an event
- * type's topic to a device change-feed subscription. The feed id goes into a process-wide list, so
+ * type's topic to a device change-feed subscription. A process-wide list owns these, so
  * unsubscribing, disconnecting and process exit can cancel the feed entries. Subscribing needs the
- * device to open. A repeated type, callback and userData triple adds nothing.
+ * device to open. A repeated type, callback and userData triple adds nothing while its feed entry
+ * lives; once the device was closed and opened again, it moves the subscription to the new feed.
  */
 #include "msg_store/ConnectionManager.h"
 
@@ -10,19 +11,42 @@
 #include "device/ChangeFeed.h"
 #include "log/PlatformLog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace msg_store {
 
 namespace {
 
+// What a feed entry calls. Only the function given to the feed owns it, so it lives exactly as long
+// as the feed keeps that function.
+struct Target {
+    EventCallback callback;
+    void* userData;
+
+    void deliver(const msg_device::Change& change) const { callback(change.payload.c_str(), userData); }
+};
+
+// Keeps its own copy of the triple, so that it can be found after its feed and target are gone.
 struct Subscriber {
     EventType type;
     EventCallback callback;
     void* userData;
-    msg_device::Device* device;
-    uint64_t feedId;
+    std::weak_ptr<const Target> target;
+    msg_device::ChangeFeed::Subscription feedEntry;
+
+    // False when the feed refused the entry or was destroyed with its device.
+    // feedEntry.active() cannot tell: it stays true after the feed is gone.
+    bool attached() const { return !target.expired(); }
+
+    // A null wantedUserData matches any userData.
+    bool matches(EventType wantedType, EventCallback wantedCallback, const void* const* wantedUserData) const {
+        return type == wantedType && callback == wantedCallback &&
+               (!wantedUserData || userData == *wantedUserData);
+    }
 };
 
 // Never destroyed: callers unsubscribe from their own exit handlers, whose order against
@@ -33,8 +57,7 @@
 }
 
 void dropAll() {
-    for (const Subscriber& subscriber : subscribers())
-        subscriber.device->feed().unsubscribe(subscriber.feedId);
+    // Destroying a record cancels its feed entry, unless the feed went first.
     subscribers().clear();
 }
 
@@ -42,18 +65,25 @@
 // removes every entry of the pair, while a pointer to a null value matches only entries whose
 // userData is null.
 int drop(EventType type, EventCallback callback, const void* const* userData) {
-    int removed = 0;
     auto& list = subscribers();
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->type == type && it->callback == callback && (!userData || it->userData == *userData)) {
-            it->device->feed().unsubscribe(it->feedId);
-            it = list.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed ? MSG_STORE_SUCCESS : MSG_STORE_ERR_NOT_FOUND;
+    auto removed = std::remove_if(list.begin(), list.end(), [&](const Subscriber& subscriber) {
+        return subscriber.matches(type, callback, userData);
+    });
+    if (removed == list.end())
+        return MSG_STORE_ERR_NOT_FOUND;
+    list.erase(removed, list.end());
+    return MSG_STORE_SUCCESS;
+}
+
+// Watches the topic on the device's feed; the result is not attached when the feed refused.
+Subscriber attach(msg_device::Device& device, const char* topic, EventType type, EventCallback callback,
+                  void* userData) {
+    auto target = std::make_shared<const Target>(Target{callback, userData});
+    Subscriber subscriber{type, callback, userData, target, {}};
+    // The target is moved into the function, which leaves the feed as its only owner.
+    subscriber.feedEntry = device.feed().subscribeScoped(
+        topic, [held = std::move(target)](const msg_device::Change& change) { held->deliver(change); });
+    return subscriber;
 }
 
 } // namespace
@@ -81,7 +111,8 @@
 }
 
 int ConnectionManager::disconnect() {
-    // Cancels and forgets every feed subscription before the connected flag is cleared.
+    // Forgets every subscription, including those of a device closed earlier, and cancels the feed
+    // entries that still exist, before the connected flag is cleared.
     dropAll();
     store::setConnected(false);
     return MSG_STORE_SUCCESS;
@@ -100,11 +131,13 @@
     if (!device)
         return result;
     // An existing subscription with the same triple counts as success, and no second feed entry is
-    // made.
-    for (const Subscriber& subscriber : subscribers()) {
-        if (subscriber.type == type && subscriber.callback == callback && subscriber.userData == userData)
-            return MSG_STORE_SUCCESS;
-    }
+    // made, as long as its feed still holds the first one.
+    auto& list = subscribers();
+    auto existing = std::find_if(list.begin(), list.end(), [&](const Subscriber& subscriber) {
+        return subscriber.matches(type, callback, &userData);
+    });
+    if (existing != list.end() && existing->attached())
+        return MSG_STORE_SUCCESS;
     // std::atexit is called only once per process, on the first subscription whose device lookup
     // succeeded.
     static bool exitHandlerAdded = false;
@@ -113,14 +146,14 @@
         std::atexit(dropAll);
         exitHandlerAdded = true;
     }
-    // The lambda captures the callback and userData, so for each change on the topic the feed
-    // passes the change's payload text to the C callback.
-    uint64_t id = device->feed().subscribe(topic, [callback, userData](const msg_device::Change& change) {
-        callback(change.payload.c_str(), userData);
-    });
-    // A zero id means the feed refused; nothing is added to the list.
-    PLAT_RETV_IF(id == 0, MSG_STORE_ERR_DB, "cannot watch the device's changes");
-    subscribers().push_back(Subscriber{type, callback, userData, device, id});
+    Subscriber added = attach(*device, topic, type, callback, userData);
+    // When the feed refused, the list stays as it was.
+    PLAT_RETV_IF(!added.attached(), MSG_STORE_ERR_DB, "cannot watch the device's changes");
+    // Only the triple asked for is renewed: the userData of other old records may be gone.
+    if (existing != list.end())
+        *existing = std::move(added);
+    else
+        list.push_back(std::move(added));
     return MSG_STORE_SUCCESS;
 }
 
